The boot case table leaves gaps in what it proves about replacing firmware. At stages 2 and 3 the version must match exactly, yet no row differs from 1.35.16 in the minor number alone, or has a lower major number. At stage 4 no row has a lower major number with a high minor one. A version check that overlooks these would still pass. A row whose log reports downloaded images also does not confirm that the image requests went over the bus. Cover those versions, make reported downloads answer for their requests, and cut the repetition in the version rows.

The version rows are meant to fix which running firmware the driver keeps. Stages 2 and 3 are kept only at exactly 1.35.16, and stage 4 is kept from 1.35.0 upwards. A row is useful when a plausible wrong comparison fails it, so I go through the present rows and ask which wrong comparisons would survive them. Several do.

At stage 3 the replaced versions are 1.35.15, 1.35.17, 1.36.0 and 2.35.16. The first two differ from 1.35.16 in the patch number and the last one in the major number. 1.36.0 differs in the minor number, but its patch number is 0 and not 16, so it differs in two components at once. A check that compares only major and patch rejects all four, and it also accepts 1.35.16. The minor number could be left out of the comparison without any stage 3 row failing.

At stage 2 the gap is wider. The rows for replaced boot loaders use 1.35.15, 1.35.17 and 2.35.16, and none of them touches the minor number. Neither stage has a row with major number 0. A check that refuses a major number above 1 but lets a lower one through would therefore go unnoticed at both stages.

Stage 4 uses an ordering instead of equality, so its risk is different. The rows are 1.34.99, 1.35.0, 1.36.0 and 2.0.0. A condition that accepts a version when the major number is above 1 or the minor number is at least 35 gives the expected answer for all four. It is still wrong, because it would accept 0.36.0, which is below 1.35.0. A row with a lower major number and a high minor number is what separates that condition from a real ordered comparison.

Take 1.36.16 at stage 3 as an example. The present table has no such input, so a check that ignores the minor number sees 1 and 16, finds both equal, and nothing contradicts it. With the new row the expected result is the power-on line "stage 3, 1.36.16", then the boot loader's events and the application's events, together with the texts of a full boot. The faulty check would keep the firmware, the interface would report only the power-on line, and the comparison of events would fail.

The second example is 0.36.0 at stage 4. The faulty condition keeps it because 36 is at least 35, whereas an ordered comparison rejects it because major number 0 is below 1. The new row expects a full boot. I also add 1.35.16 at stage 4. It is the version that stage 3 demands, and at stage 4 it is simply one more version above the lower limit, so it is kept.

Adding these rows in the present form would make an awkward table worse. Each row for replaced firmware repeats the same lambda shape, the same pair of event parts and the same kFullBoot, and only the name, stage, version and power-on text vary. I therefore introduce two builders, KeptApplication and ReplacedFirmware, which return a BootCase. A row then shows exactly the values that matter, and neighbouring versions can be compared at a glance. The existing case names stay, so a test filter that selects them by name still works.

I considered making the power-on text from the stage and version inside the builders. That would need the version's components as text, and it would also compute the expected value from the same input that configures the interface. Writing "stage 3, 1.36.16" out in the row keeps the expectation literal, so a wrong version report is compared with something a person wrote. The price is that the row states the version twice, but both stand in the same call and a mismatch fails the test.

The builders capture stage and version by value, because the lambda is stored in the case and runs after the builder has returned. The events are copied into the case as well, so the reference to the power-on text does not have to outlive the call. BootLoaderAsExpected does not fit either builder: the boot loader is kept, but the FPGA image and the application still follow. I leave that row as it is instead of giving a builder an extra parameter for one case.

The other weakness is in the test body. The nothingWritten flag can claim that no RAM write took place, and its comment admits that a false flag claims nothing. The opposite claim is missing, although the expected texts already contain what is needed: a row that expects "Boot loader downloaded." or "Application firmware downloaded." is a row in which image bytes must have travelled. I derive the check from c.logs, so no row has to carry another member that could disagree with its texts.

Vendor request 0xA0 carries both RAM writes and CPU control writes, and the control register is at 0xE600. Counting every 0xA0 request would let a mere hold and release of the CPU pass as a download. The new check therefore counts only requests with another address, and it requires at least as many of them as there are reported firmware images. A full boot reports two, so it needs at least two such writes. A boot that starts from an accepted boot loader reports one.

That count is deliberately a lower bound. How many writes an image takes depends on its size and on how the driver divides it, and a test of boot outcomes should not fix that. The bound cannot say which image a write belongs to, and one large image could satisfy it alone. The event list covers that side, since it names the start of the boot loader and of the application separately. For the FPGA image I ask for at least one request 0x08, which starts a bitstream.

I do not turn the check around and demand zero RAM writes when no download is reported. For rows that set nothingWritten the claim already exists and stays as strict as it is. For the kept applications it probably holds too, but the present rows do not make that claim, and their event lists already show that no new code starts. Demanding more there would rest on an assumption about the driver that I would first have to check.

What the tests should pin down is therefore clear. At stages 2 and 3 a difference in any single component leads to a full boot. In the minor and major numbers this holds in both directions, as it already does for the patch number. At stage 4 the major number decides before the minor one, whether it is higher or lower. And wherever the log reports a download, the bus has seen requests that can carry it. The checks on the counter, the status and the requests after the interface has vanished are not affected.

@@ -1,8 +1,9 @@
 // The boot case table: an interface at each stage and version around the accepted ones, the
 // boot counter at its limit, the device's boot records damaged, and installations whose
 // images fail their checks. Each case ends booted or with a failed start, with the interface's
-// own account of what it was given, the event-log texts and their status, and nothing left
-// behind when the driver unloads.
+// own account of what it was given, the event-log texts and their status, the requests behind
+// every download the texts report, and nothing left behind when the driver unloads.
+#include <algorithm>
 #include <functional>
 
 #include "driver/boot/tests/boot_machine.h"
@@ -50,7 +51,8 @@
 
 // One row of the table. The setup function changes a default interface and default installation in
 // place, so a row states only what differs from them. The last two members have defaults, which
-// lets rows that boot leave them out.
+// lets rows that boot leave them out. A row needs no member for the downloads it expects: the test
+// takes them from the log texts and looks for their requests on the bus.
 struct BootCase {
     const char* name;
     std::function<void(QuintaraConfig&, InstallSettings&)> setup;
@@ -64,6 +66,16 @@
 // failure messages. Without it, the parameter would be shown as raw bytes.
 void PrintTo(const BootCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Vendor request 0x08 starts an FPGA bitstream.
+constexpr UCHAR kBitstreamStart = 0x08;
+// Request 0xA0 at this address holds or releases the CPU. At any other address it writes RAM.
+constexpr USHORT kCpuControlRegister = 0xE600;
+
+// How many of the texts are the given one.
+auto Reports(const Texts& logs, const char16_t* text) {
+    return std::count(logs.begin(), logs.end(), text);
 }
 
 class BootCases : public BootTest, public testing::WithParamInterface<BootCase> {};
@@ -108,9 +120,25 @@
         EXPECT_EQ(BootCounter(), 0u) << "a ready device starts the count again";
     }
     // The flag works one way only: a case that leaves it false does not claim that RAM writes took
-    // place.
+    // place. That claim comes from the log texts, below.
+    const std::vector<UrbLog::Entry> ramWrites = log_->VendorRequests(kRamWrite);
     if (c.nothingWritten) {
-        EXPECT_TRUE(log_->VendorRequests(kRamWrite).empty());
+        EXPECT_TRUE(ramWrites.empty());
+    }
+    // The boot loader and the application each arrive in RAM writes of their own, so there are at
+    // least as many of these as texts that report such a download. How many more there are depends
+    // on the size of the images and is left open. Writes to the CPU control register carry no part
+    // of an image and do not count.
+    const auto imageWrites =
+        std::count_if(ramWrites.begin(), ramWrites.end(), [](const UrbLog::Entry& write) {
+            return write.value != kCpuControlRegister;
+        });
+    EXPECT_GE(imageWrites,
+              Reports(c.logs, kLoaderDownloaded) + Reports(c.logs, kApplicationDownloaded))
+        << "a reported firmware download has RAM writes behind it";
+    if (Reports(c.logs, kFpgaDownloaded) != 0) {
+        EXPECT_FALSE(log_->VendorRequests(kBitstreamStart).empty())
+            << "a reported FPGA download has a bitstream behind it";
     }
     EXPECT_EQ(log_->SentAfterVanish(), 0u);
 }
@@ -123,85 +151,68 @@
     (stage == 2 ? c.bootLoaderVersion : c.applicationVersion) = version;
 }
 
+// An interface whose running application is kept. No download follows, so the power-on line is the
+// only event and no log text is expected. The row writes that line out, although it repeats the
+// stage and version, so that the expectation is not computed from the setup it is to check.
+BootCase KeptApplication(const char* name, std::uint8_t stage, FirmwareVersion version,
+                         const std::string& poweredOn) {
+    // The lambda holds stage and version by value because it runs long after this function has
+    // returned.
+    return {name,
+            [stage, version](QuintaraConfig& c, InstallSettings&) { AtStage(c, stage, version); },
+            true,
+            Events(poweredOn),
+            {}};
+}
+
+// An interface whose running firmware, boot loader or application, is not accepted. Whatever the
+// stage, all three images are downloaded again, beginning with the boot loader.
+BootCase ReplacedFirmware(const char* name, std::uint8_t stage, FirmwareVersion version,
+                          const std::string& poweredOn) {
+    return {name,
+            [stage, version](QuintaraConfig& c, InstallSettings&) { AtStage(c, stage, version); },
+            true,
+            Events(poweredOn, {&kBootLoaderStarts, &kApplicationStarts}),
+            kFullBoot};
+}
+
 // These rows set out which running firmware is kept. Stages 2 and 3 are kept only at exactly
 // 1.35.16, while stage 4 is kept from 1.35.0 upwards. Any other version at these stages leads to a
 // full boot that starts with the boot loader again, and not just to a new application.
 INSTANTIATE_TEST_SUITE_P(
     Versions, BootCases,
     testing::Values(
-        BootCase{"ApplicationAsExpected",
-                 [](QuintaraConfig& c, InstallSettings&) {
-                     // The accepted application causes no download, so the power-on line is the
-                     // only event. No log text is expected either, whereas CounterAtItsLimit, with
-                     // the same stage and version but a stored counter of 10, expects the ready
-                     // text.
-                     AtStage(c, 3, {1, 35, 16});
-                 },
-                 true,
-                 Events("stage 3, 1.35.16"),
-                 {}},
-        BootCase{"ApplicationBelow",
-                 [](QuintaraConfig& c, InstallSettings&) {
-                     AtStage(c, 3, {1, 35, 15});
-                 },
-                 true, Events("stage 3, 1.35.15", {&kBootLoaderStarts, &kApplicationStarts}),
-                 kFullBoot},
-        BootCase{"ApplicationAbove",
-                 [](QuintaraConfig& c, InstallSettings&) {
-                     // A newer patch level is replaced just like an older one: at stage 3 the
-                     // version must be equal, not merely high enough.
-                     AtStage(c, 3, {1, 35, 17});
-                 },
-                 true, Events("stage 3, 1.35.17", {&kBootLoaderStarts, &kApplicationStarts}),
-                 kFullBoot},
-        BootCase{"ApplicationOfALaterLineAtStage3",
-                 [](QuintaraConfig& c, InstallSettings&) {
-                     // The same 1.36.0 is kept in LaterLineAbove, where the stage is 4. The two
-                     // rows together show that the stage selects the rule.
-                     AtStage(c, 3, {1, 36, 0});
-                 },
-                 true, Events("stage 3, 1.36.0", {&kBootLoaderStarts, &kApplicationStarts}),
-                 kFullBoot},
-        BootCase{"ApplicationOfAnotherMajor",
-                 [](QuintaraConfig& c, InstallSettings&) {
-                     // Only the major number differs from the accepted version, so a comparison of
-                     // minor and patch alone would wrongly pass this one.
-                     AtStage(c, 3, {2, 35, 16});
-                 },
-                 true, Events("stage 3, 2.35.16", {&kBootLoaderStarts, &kApplicationStarts}),
-                 kFullBoot},
-        BootCase{"LaterLineBelowItsFirstRelease",
-                 [](QuintaraConfig& c, InstallSettings&) {
-                     // The patch number of 99 must not make up for the lower minor number. With
-                     // the next row, this brackets the lower limit of 1.35.0.
-                     AtStage(c, 4, {1, 34, 99});
-                 },
-                 true, Events("stage 4, 1.34.99", {&kBootLoaderStarts, &kApplicationStarts}),
-                 kFullBoot},
-        BootCase{"LaterLineFirstRelease",
-                 [](QuintaraConfig& c, InstallSettings&) {
-                     AtStage(c, 4, {1, 35, 0});
-                 },
-                 true,
-                 Events("stage 4, 1.35.0"),
-                 {}},
-        BootCase{"LaterLineAbove",
-                 [](QuintaraConfig& c, InstallSettings&) {
-                     AtStage(c, 4, {1, 36, 0});
-                 },
-                 true,
-                 Events("stage 4, 1.36.0"),
-                 {}},
-        BootCase{"LaterLineOfAnotherMajor",
-                 [](QuintaraConfig& c, InstallSettings&) {
-                     // Minor 0 is below 35, yet the version is kept because the higher major
-                     // number decides first. At stage 3 another major number leads to a full boot
-                     // instead.
-                     AtStage(c, 4, {2, 0, 0});
-                 },
-                 true,
-                 Events("stage 4, 2.0.0"),
-                 {}},
+        // The accepted application. CounterAtItsLimit has the same stage and version but a stored
+        // counter of 10, and there the ready text is expected.
+        KeptApplication("ApplicationAsExpected", 3, {1, 35, 16}, "stage 3, 1.35.16"),
+        // Only the patch number differs. A newer patch level is replaced just like an older one:
+        // at stage 3 the version must be equal, not merely high enough.
+        ReplacedFirmware("ApplicationBelow", 3, {1, 35, 15}, "stage 3, 1.35.15"),
+        ReplacedFirmware("ApplicationAbove", 3, {1, 35, 17}, "stage 3, 1.35.17"),
+        // Only the minor number differs, so a comparison of major and patch alone would wrongly
+        // pass these two.
+        ReplacedFirmware("ApplicationOfAnEarlierMinor", 3, {1, 34, 16}, "stage 3, 1.34.16"),
+        ReplacedFirmware("ApplicationOfALaterMinor", 3, {1, 36, 16}, "stage 3, 1.36.16"),
+        // The same 1.36.0 is kept in LaterLineAbove, where the stage is 4. The two rows together
+        // show that the stage selects the rule.
+        ReplacedFirmware("ApplicationOfALaterLineAtStage3", 3, {1, 36, 0}, "stage 3, 1.36.0"),
+        // Only the major number differs, so a comparison of minor and patch alone would wrongly
+        // pass these two.
+        ReplacedFirmware("ApplicationOfAnEarlierMajor", 3, {0, 35, 16}, "stage 3, 0.35.16"),
+        ReplacedFirmware("ApplicationOfAnotherMajor", 3, {2, 35, 16}, "stage 3, 2.35.16"),
+        // The patch number of 99 must not make up for the lower minor number. With the next row,
+        // this brackets the lower limit of 1.35.0.
+        ReplacedFirmware("LaterLineBelowItsFirstRelease", 4, {1, 34, 99}, "stage 4, 1.34.99"),
+        KeptApplication("LaterLineFirstRelease", 4, {1, 35, 0}, "stage 4, 1.35.0"),
+        // The one version that stage 3 accepts is nothing special here, just another one above the
+        // lower limit.
+        KeptApplication("LaterLineAtTheStage3Version", 4, {1, 35, 16}, "stage 4, 1.35.16"),
+        KeptApplication("LaterLineAbove", 4, {1, 36, 0}, "stage 4, 1.36.0"),
+        // The major number decides first, in both directions. Minor 36 is above 35 and does not
+        // save the version with the lower major number, while minor 0 is below 35 and does not
+        // harm the one with the higher. At stage 3 any other major number leads to a full boot.
+        ReplacedFirmware("LaterLineOfAnEarlierMajor", 4, {0, 36, 0}, "stage 4, 0.36.0"),
+        KeptApplication("LaterLineOfAnotherMajor", 4, {2, 0, 0}, "stage 4, 2.0.0"),
         BootCase{"BootLoaderAsExpected",
                  [](QuintaraConfig& c, InstallSettings&) {
                      // A matching boot loader is used as it stands, so the expected texts begin
@@ -211,27 +222,16 @@
                  true,
                  Events("stage 2, 1.35.16", {&kApplicationStarts}),
                  {kFpgaDownloaded, kApplicationDownloaded, kReady}},
-        BootCase{"BootLoaderBelow",
-                 [](QuintaraConfig& c, InstallSettings&) {
-                     // A boot loader of another version is itself replaced before it is used for
-                     // the FPGA and the application, so the whole sequence is expected although
-                     // the device already runs at stage 2.
-                     AtStage(c, 2, {1, 35, 15});
-                 },
-                 true, Events("stage 2, 1.35.15", {&kBootLoaderStarts, &kApplicationStarts}),
-                 kFullBoot},
-        BootCase{"BootLoaderAbove",
-                 [](QuintaraConfig& c, InstallSettings&) {
-                     AtStage(c, 2, {1, 35, 17});
-                 },
-                 true, Events("stage 2, 1.35.17", {&kBootLoaderStarts, &kApplicationStarts}),
-                 kFullBoot},
-        BootCase{"BootLoaderOfAnotherMajor",
-                 [](QuintaraConfig& c, InstallSettings&) {
-                     AtStage(c, 2, {2, 35, 16});
-                 },
-                 true, Events("stage 2, 2.35.16", {&kBootLoaderStarts, &kApplicationStarts}),
-                 kFullBoot},
+        // A boot loader of another version is itself replaced before it is used for the FPGA and
+        // the application, so the whole sequence is expected although the device already runs at
+        // stage 2. As at stage 3, each row differs from the accepted version in one number only:
+        // the patch, then the minor, then the major number, below and above.
+        ReplacedFirmware("BootLoaderBelow", 2, {1, 35, 15}, "stage 2, 1.35.15"),
+        ReplacedFirmware("BootLoaderAbove", 2, {1, 35, 17}, "stage 2, 1.35.17"),
+        ReplacedFirmware("BootLoaderOfAnEarlierMinor", 2, {1, 34, 16}, "stage 2, 1.34.16"),
+        ReplacedFirmware("BootLoaderOfALaterMinor", 2, {1, 36, 16}, "stage 2, 1.36.16"),
+        ReplacedFirmware("BootLoaderOfAnEarlierMajor", 2, {0, 35, 16}, "stage 2, 0.35.16"),
+        ReplacedFirmware("BootLoaderOfAnotherMajor", 2, {2, 35, 16}, "stage 2, 2.35.16"),
         BootCase{"Rom", [](QuintaraConfig& c, InstallSettings&) { c.stage = 1; }, true,
                  Events("stage 1, 1.0.0", {&kBootLoaderStarts, &kApplicationStarts}), kFullBoot},
         BootCase{"ParkedFirmware",
